artScaleForDpi picks the wrong card art for a dpi of extreme size, because its whole-number arithmetic overflows: a huge value can get the smallest scale and a hugely negative one the largest. It should give the right scale for every int, with ordinary displays unaffected.

The fits test in artScaleForDpi compares scale * 96 with dpi * 100, both as int. The left side is always small, because the scales come from kArtScales. The right side depends on whatever the caller passes, and with a 32-bit int it overflows once dpi goes above 21474836, or below the matching negative value. Signed overflow is undefined behaviour, and on typical hardware the product wraps and changes sign.

With wrapping, a dpi of 30000000 makes dpi * 100 equal to -1294967296. No scale fits, so the function falls back to 100 when 300 is correct. A dpi of -30000000 wraps to 1294967296, so 300 fits at once although the answer should be 100. No real display reports such values. Still, the Qt front end derives its dpi from a device pixel ratio and the Windows one passes its own, so the function should not depend on the size of its argument.

Widening the product to a 64-bit type would also work. I prefer to turn the comparison round: work out the lowest dpi at which a scale fits and compare dpi with that. The dpi is then never multiplied, and the only product left is bounded by the largest drawn scale. The quotient scale * 96 / 100 has to round up, because rounding down would let a scale in one dpi too early if it did not divide evenly. As dpi is a whole number, the rounded-up bound accepts exactly the same values as the present inequality does without overflow.

Ordinary results therefore stay the same. Scale 150 needs 144 dpi, so 144 still gives 150 and 143 still gives 125, while 90 still finds nothing and gets 100. A test should pin down those values, plus the largest int giving 300 and the smallest giving 100. The opening comment says each function checks a scale first, which does not describe a function that takes a dpi, so I make it precise there as well.

@@ -1,7 +1,8 @@
 /*
  * Maps each card and display scale to a drawn scale, a pixel size, a resource id and a relative
- * path, and each function first checks the scale against kArtScales. Paths go into the caller's
- * fixed buffer through PathWriter, which gives an empty text rather than a path cut short.
+ * path. Each public function that takes a scale first checks it against kArtScales, and
+ * artScaleForDpi accepts every dpi an int can hold. Paths go into the caller's fixed buffer
+ * through PathWriter, which gives an empty text rather than a path cut short.
  */
 #include "pictures.h"
 
@@ -13,9 +14,18 @@
 
 bool isArtScale(int scale) { return std::find(kArtScales.begin(), kArtScales.end(), scale) != kArtScales.end(); }
 
+namespace {
+
+// The lowest whole dpi at which a drawn scale fits: scale * 96 / 100, rounded up so that a scale
+// never fits too early. 150 gives 144.
+constexpr int lowestDpiFor(int scale) { return (scale * 96 + 99) / 100; }
+
+}  // namespace
+
 int artScaleForDpi(int dpi) {
-    // The largest scale with scale / 100 <= dpi / 96, in whole numbers.
-    const auto fits = [dpi](int scale) { return scale * 96 <= dpi * 100; };
+    // The largest scale with scale / 100 <= dpi / 96, in whole numbers. The dpi is only compared
+    // and never multiplied, so even an extreme value cannot overflow.
+    const auto fits = [dpi](int scale) { return lowestDpiFor(scale) <= dpi; };
     // Searching from the largest scale down takes the first that fits: 144 dpi gives 150, 120 dpi
     // gives 125, and 90 dpi finds none, so it gets 100.
     const auto it = std::find_if(kArtScales.rbegin(), kArtScales.rend(), fits);
